The start-up bench only ever meets an account server on the same machine that answers the release date at once. A sign-in window that holds back its first paint until that answer arrives therefore scores as well as one that does not, although a user far from the server would wait at every start. Please also time start-up against a server that answers late, as an additional row judged by the existing time goal, and say in how many of those starts the program asked for the release date. The two present rows keep their names, goals and order.

The handler in `main` gives one answer to `cmd=version_check`: `Action::reply` with the installed release, sent as soon as the request frame is complete. The server listens on 127.0.0.1, so the whole exchange costs next to nothing. All project samples in the loop are taken under that condition, and both printed rows rest on them.

That hides the start-up fault a user is most likely to feel. If the program blocks on the release date before it paints, the bench adds only a loopback round trip to its time, and the ratio barely moves. Whether the program does block cannot be settled from the bench code, and the present figures cannot settle it either. That is the reason for a row that can.

Suppose the bare window's median is 100 ms and the program's is 120 ms. Under the present code the ratio is 1.2, which is within `kTimeGoal` of 1.5, whether or not the window waits for the server. With a reply held back for 400 ms, a program that paints first still lands near 120 ms and meets the goal. One that waits lands near 520 ms, a ratio of 5.2, and misses it. These medians are only illustrative, but they show that the two designs separate clearly.

`FakeAccountServer` already offers what I need: `Action::replyAfter` sends the same reply after a delay, as from a distant or busy server. I put the handler into `answerReleaseDate`, which takes the delay. For a delay of 0 it still uses `Action::reply`, so the prompt case gets the same answer as today. Requests other than the release date still return `nullopt` and fall to the server's default action.

I choose 400 ms as `kDistantReplyMs`. It has to be large compared with the normal difference between the program and a bare window, so that a wait cannot be mistaken for noise. It should also be short enough to be a believable slow round trip and not lengthen the bench much. With `kRuns` at 15, waiting out every reply adds about six seconds, plus the 15 extra starts themselves.

A server that never answers, through `Action::silent`, would be a harsher condition, but I do not want it here. A program that waits would then be measured by its own network time-out, or would not paint in time at all, and the bench would stop with an error where it should print a row. A late reply gives a finite number in both cases, and a number is what a bench should produce.

The delayed reply brings one hazard. If the program paints and ends before the 400 ms are over, the server may still have that connection in hand when the next process starts. `measureWithServer` therefore sets the delay, takes the measurement and then calls `waitUntilIdle`, which returns once the connections opened before the call have ended or its time-out passes. The wait comes after the sample is taken, so it is not part of any measured time. It also means that no start shares the server with the one before it.

I use the same helper for the unmeasured first start and for the prompt starts, with a delay of 0. This matters because the handler is replaced before each start of the program: a prompt start after a distant one must not inherit the 400 ms. `setHandler` may be called from any thread, and the server is idle at that point, so switching between starts is safe.

Within a run I keep the program with a prompt server first and the bare window second, as now, and put the distant start third. `BenchRow::takeInTurn` would alternate the sides, but it takes exactly two of them, and changing the order of the existing pair is a separate question from this one. One side effect remains: from the second run on, a prompt start follows another start of the program where it used to follow a bare window. All the files are in the page cache by then, so I expect that to matter little.

The bare window presumably has no business with the account server, so one set of bare samples serves as the baseline for both time rows. Starting it a second time per run would only cost time. The distant row keeps `kTimeGoal`, because the expectation is precisely that the server's distance makes no difference to the first paint. A looser goal would build the fault into the bench.

A good distant figure can have two explanations: the program asked and did not wait, or it had not asked at all by the time its process ended. Both are fine for the user, but they say different things about the code. I therefore count the `cmd=version_check` requests before and after each distant start and report the number of starts in which the count grew. The comparison is per start, so a program that asks twice in one start still counts once. Because the helper waits for the server to be idle, a request already sent is recorded before I read the count.

That report goes to stderr, where the bench already writes its messages. The row format is what the bench runner collects, so I leave it to `BenchRow::print`. The distant row comes after the two existing rows, whose names, units and goals stay as they are. Anything that expects exactly two rows from this bench would notice the third; I still have to check that the runner takes rows as they come.

With a third set of samples, a separate pair of lists for each kind of start becomes clumsy, so a small `Series` holds the times and the memory figures together. I print only the time for the distant starts. Peak memory should hardly depend on when a reply arrives, and a second memory row would mostly repeat the first. A failed distant start ends the bench with the existing message and return value 1, just as the other two do, since a median over fewer starts would not be comparable.

To verify this, I would run the bench once against the real program and once against a small window that deliberately waits for the reply before it shows itself. The second must raise only the distant row, by about 400 ms, and must report 15 of 15 starts asking. A window that never contacts the server must report 0 of 15 and give nearly equal times in both rows. The prompt row should also stay close to what the bench gives today, which would confirm that the delay does not leak from one start into the next.

@@ -4,6 +4,9 @@
 // The program asks a fake account server for the release date, with temp settings
 // and a temp data source, so the user's own files are untouched. Without a display
 // the bench starts its own Xvfb, so both draw on a real X server.
+// The program is also started with a server that answers late, as a distant one
+// does. The sign-in window should not wait for that answer, so this row has the
+// same goal as the one with a prompt server.
 //
 // startup_bench [program]   (default: the program of this build)
 
@@ -24,11 +27,27 @@
 constexpr int kRuns = 15;
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 2.0;
+// How late the distant server answers: far more than the noise between two starts.
+constexpr int kDistantReplyMs = 400;
+constexpr char kReleaseRequest[] = "cmd=version_check";
 
 struct Sample
 {
     double ms = 0;
     double mib = 0;
+};
+
+// The samples of one kind of start, one per run.
+struct Series
+{
+    QList<double> ms;
+    QList<double> mib;
+
+    void add(const Sample &sample)
+    {
+        ms << sample.ms;
+        mib << sample.mib;
+    }
 };
 
 qint64 monotonicNs()
@@ -60,6 +79,36 @@
     return std::nullopt;
 }
 
+// Lets the server answer the release date at once (0) or only after delayMs.
+void answerReleaseDate(FakeAccountServer &account, int delayMs)
+{
+    account.setHandler([delayMs](const QString &request) -> std::optional<FakeAccountServer::Action> {
+        if (request != QLatin1String(kReleaseRequest)) {
+            return std::nullopt;
+        }
+        const QString release = QStringLiteral("261201"); // the installed release
+        return delayMs > 0 ? FakeAccountServer::Action::replyAfter(release, delayMs)
+                           : FakeAccountServer::Action::reply(release);
+    });
+}
+
+// One start of the program with a server that answers after delayMs. Returns only when
+// the server is idle again, so that a late reply does not run into the next start.
+std::optional<Sample> measureWithServer(const QString &program, const QProcessEnvironment &environment,
+                                        FakeAccountServer &account, int delayMs)
+{
+    answerReleaseDate(account, delayMs);
+    const std::optional<Sample> sample = measure(program, environment);
+    account.waitUntilIdle();
+    return sample;
+}
+
+// How often the release date has been asked for so far.
+int releaseRequests(const FakeAccountServer &account)
+{
+    return int(account.requestTexts().count(QString::fromLatin1(kReleaseRequest)));
+}
+
 // An Xvfb of its own on a free display; the display's name, or empty.
 QString startXvfb(QProcess &xvfb)
 {
@@ -85,12 +134,6 @@
 
     TestEnvironment env;
     FakeAccountServer account;
-    account.setHandler([](const QString &request) -> std::optional<FakeAccountServer::Action> {
-        if (request == QLatin1String("cmd=version_check")) {
-            return FakeAccountServer::Action::reply(QStringLiteral("261201")); // the installed release
-        }
-        return std::nullopt;
-    });
     env.setSetting(QStringLiteral("account/port"), account.port());
     env.setSetting(QStringLiteral("gateway/port"), account.port());
 
@@ -108,25 +151,36 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(STARTUP_PROBE));
 
     // One start of each first, unmeasured, so both find their files in the page cache.
-    measure(program, environment);
+    measureWithServer(program, environment, account, 0);
     measure(QStringLiteral(BARE_WINDOW), environment);
-    QList<double> projectMs, projectMib, bareMs, bareMib;
+    Series promptStarts, bareStarts, distantStarts;
+    int askingStarts = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Sample> project = measure(program, environment);
+        const std::optional<Sample> prompt = measureWithServer(program, environment, account, 0);
         const std::optional<Sample> bare = measure(QStringLiteral(BARE_WINDOW), environment);
-        if (!project || !bare) {
+        const int askedBefore = releaseRequests(account);
+        const std::optional<Sample> distant = measureWithServer(program, environment, account, kDistantReplyMs);
+        if (!prompt || !bare || !distant) {
             QTextStream(stderr) << "a start did not reach its first paint\n";
             return 1;
         }
-        projectMs << project->ms;
-        projectMib << project->mib;
-        bareMs << bare->ms;
-        bareMib << bare->mib;
+        promptStarts.add(*prompt);
+        bareStarts.add(*bare);
+        distantStarts.add(*distant);
+        if (releaseRequests(account) > askedBefore) {
+            ++askingStarts;
+        }
     }
-    BenchRow::print(QStringLiteral("start-up to first paint"), BenchRow::median(projectMs), BenchRow::median(bareMs),
+    const double bareMs = BenchRow::median(bareStarts.ms);
+    BenchRow::print(QStringLiteral("start-up to first paint"), BenchRow::median(promptStarts.ms), bareMs,
                     QStringLiteral("ms"), kTimeGoal);
-    BenchRow::print(QStringLiteral("start-up peak memory"), BenchRow::median(projectMib), BenchRow::median(bareMib),
-                    QStringLiteral("MiB"), kMemoryGoal);
+    BenchRow::print(QStringLiteral("start-up peak memory"), BenchRow::median(promptStarts.mib),
+                    BenchRow::median(bareStarts.mib), QStringLiteral("MiB"), kMemoryGoal);
+    BenchRow::print(QStringLiteral("start-up to first paint, distant server"), BenchRow::median(distantStarts.ms),
+                    bareMs, QStringLiteral("ms"), kTimeGoal);
+    // Without a request the distant row only shows that the window came first.
+    QTextStream(stderr) << "release date asked for in " << askingStarts << " of " << kRuns
+                        << " starts with the distant server\n";
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return 0;
